The close tests give the registry part of the close state only a changed sample rate and AutoEq. Losing the callback modes, cross-over time or compressor switch at exit would go unnoticed. Cover those, and check that closing leaves the stored preset index alone.

In `Closing()`, only `Samplerate` and `AutoEq` of `s.Registry` get a value of their own. `CBModeOut`, `CBModeIn`, `crosst` and `Comp` keep the defaults of `TRegistrySettings`, which are 2, 2, 4 and true. `ReadAtShow` uses the current fields of the struct it is given as its defaults. A close that forgot one of these four values would therefore look the same as one that stored it, as long as the read starts from a fresh struct.

Take `crosst` as an example. With the present close state, the next start reads 4 whether or not the value was stored. With `crosst` set to 2, a stored value reads back as 2 and a forgotten one as 4, so the check can tell them apart. `Comp` works the same way: false means it was stored, true means it was lost. For the callback modes I choose 0 for output and 1 for input. They differ from the default 2 and from each other, so swapping the two names would also fail.

The preset index needs the opposite check. The registry close write covers eight values and leaves out "Presets", which has its own write for the presets window. I store index 1 through `WritePresets` and let the close state carry 3. The next start must then read 1. Reading 3 would mean that the close overwrites the user's choice, and 0 would mean that the stored index is gone. Without the stored 1, the test could not notice a close that resets the index to 0.

I put the new values in the shared `Closing()` because its comment already promises values that differ from their defaults, and the other close tests probably do not depend on these fields. The checks get their own test, so a failure points straight at the registry. I leave the device IDs at -1, because whether another ID is accepted may depend on the machine, and that still has to be checked. No production code has to change.

@@ -41,6 +41,11 @@
     TCloseState s;
     s.Registry.Samplerate = 48000;
     s.Registry.AutoEq = false;
+    s.Registry.CBModeOut = 0;
+    s.Registry.CBModeIn = 1;
+    s.Registry.crosst = 2;
+    s.Registry.Comp = false;
+    s.Registry.Presets = 3;  // not written at close
     s.OpenDlgFolder = "/main/open";
     s.PlayListOpenDlgFolder = "/playlist/open";
     s.SaveDlgFolder = "/main/save";
@@ -119,6 +124,22 @@
   // The close created the project folder and wrote only the analyzer keys, so the file has no
   // [Setup] section.
   EXPECT_FALSE(TIniFile(next.DefaultProject().FileName()).SectionExists("Setup"));
+}
+
+TEST_F(TSettingsTest, ClosingStoresTheRegistrySwitchesAndLeavesTheStoredPresetIndex) {
+  TSettings settings(data_.Path());
+  // The index stored here differs from the default 0 and from the 3 in the close state.
+  ASSERT_TRUE(settings.Registry().WritePresets(1));
+  EXPECT_TRUE(settings.WriteAtClose(Closing(), TFaderArray{}).RegistryWritten);
+
+  TSettings next(data_.Path());
+  TRegistrySettings reg;
+  next.Registry().ReadAtShow(reg);
+  EXPECT_EQ(reg.CBModeOut, 0);
+  EXPECT_EQ(reg.CBModeIn, 1);
+  EXPECT_EQ(reg.crosst, 2);
+  EXPECT_FALSE(reg.Comp);
+  EXPECT_EQ(reg.Presets, 1);
 }
 
 TEST_F(TSettingsTest, AFailedCloseWriteIsReportedAndTheOthersStillHappen) {
